The playback tests hardly look at the neighbour counts that a display load returns. The whole-frame test checks only how many there are, and the frames written by the tests never give a particle a count of its own. Counts that are lost, shifted, or taken from another frame would go unnoticed. Give the test particles distinct counts, and check the returned values when a frame is thinned, filtered by source, interpolated, smoothed, or loaded from held bytes. A display that uses these counts needs each one to stay with its particle.

The display load returns several parallel arrays, and the tests treat the neighbour counts more loosely than the others. Ages are compared value by value after thinning and after filtering by source, and `pairAccel` is checked on one particle. For the counts, the whole-frame test asserts only `o.neighbours.size()` against `6u`. Six wrong numbers satisfy that as well as six right ones.

The cause starts in the helper that writes the frames. `WriteFrameOf` gives each particle a source index, an age of `10 + i` and a `pairAccel` whose z is the slot, but it never sets `neighbourCount`. That field defaults to 0 in `FluidParticle`, so the frames written by the tests probably store 0 for each slot. A stronger assertion alone would then compare zeros with zeros, so the stored data has to become distinctive first.

I therefore want a count that identifies both the frame and the slot. `100 * f + i` does that for the frames these tests write, which are numbered from 1 and hold far fewer than a hundred particles. The counts also cannot be confused with the ages, which start at 10 and stay small. Frame 2 stores 200, 201, 202 and so on, while frame 5 stores 500, 501 and 502.

The frame number belongs in the value because some loads involve two frames. At 3.25, frames 3 and 4 are both read, and the ages cannot show which of them an attribute came from, since the helper writes `10 + i` in both. With counts of 300 and up in one frame and 400 and up in the other, the source frame is visible in the result.

I put the formula in one small function, `StoredNeighbours`, and add `NeighboursOf`, which builds the expected vector for a list of slots. The alternative is to write literals such as 201 and 203 in each assertion. That would be shorter in a single place, but the rule would then be repeated wherever a count is expected, and changing it would mean finding all of those numbers. A list of slots also says directly which particles the load should show.

The existing whole-frame test gives a concrete example. Its sources are 0, 1, 0, 1, 0, 0 in frame 2. Loading source 0 at 50 percent shows slots 0, 2 and 4, and the present lines check only that the ages are 10, 12 and 14. With the new data the counts must also be 200, 202 and 204. Loading source 1 at 100 percent must give 201 and 203.

If a load copied counts by output position instead of by slot, source 1 would receive 200 and 201. The ages could still be 11 and 13, so the present assertions would pass. Comparing with `NeighboursOf(2, {1, 3})` fails at once. The size check after the load without `pairAccel` becomes a full comparison with slots 0 to 5, and since vector equality includes the length, nothing is lost there.

A few hand-picked cases do not cover the combinations, so I add a test that loops over them. It writes twelve particles whose sources are `i % 3`, then loads each source and all sources together at 100, 75, 50 and 25 percent. The expected slots come from `DisplayThinning::Shows` applied to the slot index, which is consistent with the existing comment about even slots of source 0. `DisplayThinning` has its own test, so using it for the expectation does not leave the thinning rule unchecked.

Twelve is a deliberate number. At 25 percent only slots 0, 4 and 8 are shown, and their sources are 0, 1 and 2, so each filtered load still shows one particle. The test therefore never depends on what a load answers when no particle matches. In each combination I compare the ages, the counts and the z of `pairAccel`, so a failure tells whether one array or all of them lost the order.

The same loop runs once from the file and once with lent bytes. `LoadSourceFrame` accepts a `HeldFrame` for a frame that has just been written, and that is a second way for the counts to reach the display. After the helper has written frame 2, the test writes it again with a buffer, then takes the identity from the file that now stands there. Taking the identity before the second write would describe a replaced file.

Smoothing needs its own case, because it reads neighbouring frames and should affect positions only. With `h` at 0.5, frame 4 holds x values 0.3 and 9.0, and frame 5 holds 0.1 and 1.0. Loading frame 5 over a window of one frame averages the first particle to 0.5 / 3 in solver units, which is about 3.33 after the scale of 20. The second particle stays at 20 because 9.0 is too far away. The counts must be 500 and 501, with nothing from frame 4.

For the fractional load, I extend the test that already shows three particles at 3.25. `ReadInterpolatedFrame` is documented to take everything except positions from the frame below, and the display load probably relies on it for the other attributes. The expected counts are thus 300, 301 and 302. An average with frame 4 would shift them by 25, and reading the wrong frame would shift them by 100.

The held-bytes test writes frame 5 through `Put` directly and not through the helper, so it would keep its default counts unless I set them there too. I use the slot that `Put` returns and the same formula. After the comparison with the file's result, I check that slots 0 and 1 show 500 and 501. Slot 2 is the parked particle with age 99999, and I pin no literal count for it, because these checks are about particles that are really on display.

No existing expectation has to move, since positions, velocities, ages and `pairAccel` are written as before. The one thing I rely on from outside is that a frame file stores `neighbourCount`, and the solver header says that the frame files store the length of a slot's pair list. These tests pin that link as well: a count set on a particle, written to a frame and loaded for display must come back unchanged and beside the same particle.

@@ -20,6 +20,17 @@
   s->frameCache.systemName = "sys";
   vorel::host::MakeDirectories(s->frameCache.SystemFolder());
   return s;
+}
+
+// The neighbour count the tests store for slot i of frame f: it tells both the
+// slot and the frame a shown count came from, and is never 0.
+int StoredNeighbours(int f, int i) { return 100 * f + i; }
+
+// The counts stored for these slots of frame f, in the order given.
+std::vector<int32_t> NeighboursOf(int f, const std::vector<int>& slots) {
+  std::vector<int32_t> v;
+  for (int i : slots) v.push_back(StoredNeighbours(f, i));
+  return v;
 }
 
 // Writes frame f with one particle per position (source index per entry, or 0).
@@ -31,6 +42,7 @@
     s.particles[k].sourceIndex = sources.empty() ? 0 : sources[i];
     s.particles[k].age = int(10 + i);
     s.particles[k].pairAccel = Vec3f(1.0f, 2.0f, float(i));
+    s.particles[k].neighbourCount = StoredNeighbours(f, int(i));
   }
   ASSERT_GT(s.WriteFrame(f), 0);
 }
@@ -82,11 +94,14 @@
   EXPECT_EQ(o.vel[0], Vec3f(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(o.ages, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(o.aux[3], Vec3f(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(o.neighbours, NeighboursOf(2, {0, 1, 2, 3, 4, 5}));
 
   ASSERT_TRUE(o.Load(*s, 0, 2.0f, 6, 50));  // even slots of source 0: 0, 2, 4
   EXPECT_EQ(o.ages, (std::vector<int32_t>{10, 12, 14}));
+  EXPECT_EQ(o.neighbours, NeighboursOf(2, {0, 2, 4}));
   ASSERT_TRUE(o.Load(*s, 1, 2.0f, 6, 100));
   EXPECT_EQ(o.ages, (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(o.neighbours, NeighboursOf(2, {1, 3}));
 
   // Outputs of another size on entry are replaced; pairAccel only when asked.
   ASSERT_TRUE(s->LoadSourceFrame(-1, 2.0f, 6, 100, 0, 0.0f, 1, o.pos, o.vel, o.ages, o.aux, o.neighbours,
@@ -94,8 +109,63 @@
   ASSERT_EQ(o.pos.size(), 6u);
   EXPECT_EQ(o.pos[1], Vec3f(15.0f, 5.0f, 0.0f));
   EXPECT_EQ(o.ages, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(o.neighbours.size(), 6u);
+  EXPECT_EQ(o.neighbours, NeighboursOf(2, {0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(o.aux.empty());
+}
+
+// Whatever is thinned away or filtered out, and whether the frame comes from
+// its file or from lent bytes, a shown count is its own particle's.
+TEST(FramePlayback, NeighbourCountsStayWithTheirParticles) {
+  auto s = PlaybackSolver("neighbours");
+  constexpr int kCount = 12;  // at 25 percent one slot of each source is left
+  std::vector<int> sources;
+  for (int i = 0; i < kCount; ++i) sources.push_back(i % 3);
+  WriteFrameOf(*s, 2, Row(kCount, 0.5f, 0.25f), sources);
+  // The same frame once more, for its bytes.
+  FluidSolver::HeldFrame held;
+  std::vector<unsigned char> bytes;
+  ASSERT_GT(s->WriteFrame(2, &bytes), 0);
+  held.frame = 2;
+  held.bytes = &bytes;
+  ASSERT_TRUE(FileIdentityOf(s->frameCache.FramePath(2), held.identity));
+
+  for (bool lend : {false, true}) {
+    for (int source : {-1, 0, 1, 2}) {
+      for (int percent : {100, 75, 50, 25}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", " << percent << " percent, "
+                                          << (lend ? "held bytes" : "file"));
+        const DisplayThinning thinning(percent);
+        std::vector<int> slots;
+        std::vector<int32_t> ages;
+        for (int i = 0; i < kCount; ++i) {
+          if (source >= 0 && sources[i] != source) continue;
+          if (!thinning.Shows(i)) continue;
+          slots.push_back(i);
+          ages.push_back(10 + i);
+        }
+        Out o;
+        ASSERT_TRUE(s->LoadSourceFrame(source, 2.0f, kCount, percent, 0, 0.0f, 1, o.pos, o.vel, o.ages, o.aux,
+                                       o.neighbours, lend ? &held : nullptr));
+        EXPECT_EQ(o.ages, ages);
+        EXPECT_EQ(o.neighbours, NeighboursOf(2, slots));
+        ASSERT_EQ(o.aux.size(), slots.size());
+        for (size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(o.aux[n].z, float(slots[n]));
+      }
+    }
+  }
+}
+
+TEST(FramePlayback, SmoothedPositionsComeWithTheFramesOwnNeighbourCounts) {
+  auto s = PlaybackSolver("smooth_neighbours");
+  s->h = 0.5f;
+  WriteFrameOf(*s, 4, {Vec3f(0.3f, 0, 0), Vec3f(9.0f, 0, 0)});
+  WriteFrameOf(*s, 5, {Vec3f(0.1f, 0, 0), Vec3f(1.0f, 0, 0)});
+  Out o;
+  ASSERT_TRUE(o.Load(*s, -1, 5.0f, 2, 100, 1, 1.0f));
+  ASSERT_EQ(o.pos.size(), 2u);
+  EXPECT_FLOAT_EQ(o.pos[0].x, 20.0f * 0.5f / 3.0f);  // (0.1 + 0.3 + 0.1) / 3
+  EXPECT_FLOAT_EQ(o.pos[1].x, 20.0f);                // frame 4 too far
+  EXPECT_EQ(o.neighbours, NeighboursOf(5, {0, 1}));
 }
 
 TEST(FramePlayback, MissingFrameAnswersFalseWithEmptyOutputs) {
@@ -149,6 +219,8 @@
   ASSERT_TRUE(o.Load(*s, -1, 3.25f, 4, 100));
   ASSERT_EQ(o.pos.size(), 3u);
   EXPECT_EQ(o.pos[2], Vec3f(40.0f, 5.0f, 0.0f));
+  // The neighbour counts are the frame below's too, not a blend of both.
+  EXPECT_EQ(o.neighbours, NeighboursOf(3, {0, 1, 2}));
 }
 
 TEST(FramePlayback, SmoothingWindowExcludesItsUpperEndAndCountsTheCentreTwice) {
@@ -212,7 +284,10 @@
   s->h = 0.5f;
   WriteFrameOf(*s, 4, {Vec3f(0.3f, 0, 0), Vec3f(9.0f, 0, 0), Vec3f(0, 0, 0)});
   s->count = 0;
-  for (const Vec3f& p : {Vec3f(0.1f, 0, 0), Vec3f(1.0f, 0, 0), Vec3f(0, 0, 0)}) Put(*s, p, 0.1f, Vec3f(0.5f, 0, 0));
+  for (const Vec3f& p : {Vec3f(0.1f, 0, 0), Vec3f(1.0f, 0, 0), Vec3f(0, 0, 0)}) {
+    int k = Put(*s, p, 0.1f, Vec3f(0.5f, 0, 0));
+    s->particles[k].neighbourCount = StoredNeighbours(5, k);
+  }
   FluidSolver::HeldFrame held;
   std::vector<unsigned char> bytes;
   ASSERT_GT(s->WriteFrame(5, &bytes), 0);
@@ -241,6 +316,9 @@
   same(shown, reference);
   EXPECT_FLOAT_EQ(shown.pos[0].x, 20.0f * 0.5f / 3.0f);  // (0.1 + 0.3 + 0.1) / 3
   EXPECT_EQ(shown.ages[2], 99999);
+  ASSERT_EQ(shown.neighbours.size(), 3u);
+  EXPECT_EQ(shown.neighbours[0], StoredNeighbours(5, 0));  // frame 5's, not the kept frame 4's
+  EXPECT_EQ(shown.neighbours[1], StoredNeighbours(5, 1));
 
   // Frame 4 replaced: its new positions are the ones averaged.
   auto s4 = PlaybackSolver("held_rewrite");
